When an end-to-end test cannot start the program as asked, the reason is lost. A failed spawn leaves an empty log, so the checks that print the log explain nothing. If the pipe for the broken standard error cannot be made, the program runs anyway with the test's own standard error, and the test checks something other than what it claims. Signalling a program that never started goes to process id -1. A start that fails at any step should run nothing, say which step failed and why where the test will print it, and make later signals harmless.

The constructor of Program prepares file actions, may make a pipe, and then calls posix_spawn. Of all those calls, only pipe and posix_spawn have their results looked at, and neither result reaches the person reading a failed test. The return values of posix_spawn_file_actions_init, the addopen and the adddup2 and addclose calls are dropped. When posix_spawn fails, its error number is compared with 0 and then forgotten, and m_pid is set to -1.

That matters because of how the tests report. They stream the log into their assertions, as in ASSERT_TRUE(first.running()) << first.log(). If the program never started, it wrote nothing, so the log adds no explanation to the failed check. A missing binary, a missing setpriv and a log folder that does not exist all look the same from the test's side.

The BrokenPipe case is worse than a lost message. The present comment admits that if the pipe cannot be made, no action touches descriptor 2 and the program inherits the test's standard error. The program then starts normally, and a test meant to prove that it survives a standard error without a reader can pass without ever exercising that. A start that cannot be set up as the options ask should not happen at all.

The third weakness is in signal, which passes m_pid to kill without looking at it. After a failed start that value is -1, and kill reads a pid of -1 as every process the caller may signal. A test that sends SIGTERM without first asserting started() would therefore send it to the whole session of the developer running it. The running function already requires m_pid > 0, so signal is the odd one out.

I want one rule for the whole start: steps run in order, the first failure stops those after it, and that failure is kept with its cause. A small class, StartSteps, expresses this. Its run function takes a description and an action returning 0 or an error number, which is the convention of the posix_spawn family. Calls that use errno, such as open and pipe, convert their result inside the action.

The alternative is an early return after each failing call. The constructor owns file actions that must be destroyed and descriptors that must be closed, so each return would need its own partial cleanup, and one of them would sooner or later miss something. Skipping the remaining steps keeps a single path to the end, where the cleanup looks at what was really acquired. Throwing from the constructor is also possible, but tests rely on getting an object whose started() is false, and I do not want to change that.

The log needs more thought. Today it is opened by a file action, in the child, so a log that cannot be opened makes posix_spawn itself return the error. ENOENT from a missing log folder then cannot be told from ENOENT for a missing executable, and a message blaming the executable would mislead. I therefore open the log in the test process, as its own step, and give it to the child with adddup2. The access mode, O_CREAT, O_APPEND and the 0644 mode stay as they are, so output is still appended.

Opening it in the parent has a second benefit: a failed start already has a descriptor to write its reason to. The descriptor carries O_CLOEXEC, so the child keeps only the duplicates at 1 and, in Log mode, 2. The parent closes its own copy after the spawn, together with the write end of the pipe. If opening the log is the step that failed, or the write does not take the whole line, the reason goes to the test's standard error instead, because at that point nothing better is available.

Take a test whose program is /no/such/program, with no wrapper and a log in an existing folder. Under the present lines the child opens the log, the exec fails, posix_spawn gives ENOENT, m_pid becomes -1 and the log stays empty. With the new lines m_pid is still -1 and started() is still false, but the log holds "The program was not started: running /no/such/program: No such file or directory". A failed running() check that prints the log then explains itself.

Now take Stderr::BrokenPipe when pipe fails with EMFILE. At present pipeFds stays {-1, -1}, the block is skipped, and posix_spawn goes ahead with descriptor 2 inherited. In the new code the step "making the pipe for standard error" fails, the adddup2, both addclose calls and posix_spawn are skipped, and the log names that step with the text for EMFILE. Both closes of pipe ends check for a descriptor of at least 0, so the -1 values are never passed to close.

The cleanup has its own edge case. Once the steps can stop early, posix_spawn_file_actions_init may not have run, for example when the log could not be opened, and destroying an uninitialised object is undefined. I keep the result of that step in prepared and destroy the actions only when it is true. I also set m_pid to -1 explicitly on any failure, since posix_spawn does not promise to leave the pid untouched when it fails.

For signal, checking started() is enough for this purpose: it is true exactly when m_pid is above 0, so a real child gets the same kill call as today, while a failed start gets none. Callers that send SIGTERM and then wait see no difference for a program that runs. For one that never started, waitForExit still gives an empty status without waiting, since running() is false at once.

The executable named in the last step is args.front(), the one posix_spawn is really asked to run. That may be setpriv or a wrapper instead of the program itself, and this is deliberate: if setpriv is missing, a message naming the program would send the reader to the wrong file. For a start that succeeds, the order in which the child applies its actions does not change, with standard output set first and standard error after it, so Log mode still duplicates descriptor 1 onto 2.

A test should pin down the failed start first: a program path that does not exist gives started() false, an empty waitForExit, and a log containing both the path and the system's reason. A second should use a log in a missing folder and check that nothing starts and that the message on standard error names the log. The pipe case can be provoked by lowering the descriptor limit so that the log still opens but the pipe does not. I would test signal only with signal number 0 or inside an isolated process, because a regression there would hit the machine running the tests.

@@ -2,15 +2,19 @@
  * Starts the real program for end-to-end tests and reads what its runs leave. Program builds the
  * arguments (through setpriv and a wrapper when given), an environment where the first entry of
  * each name wins, and file actions that append standard output to the log and send standard error
- * to the log, nowhere, or a pipe with no reader, then calls posix_spawn. running, waitForExit and
+ * to the log, nowhere, or a pipe with no reader, then calls posix_spawn. StartSteps ends a start at
+ * its first failed step, which reportFailedStart writes to the log. running, waitForExit and
  * the destructor share the pid and a wait status that poll stores once the child is reaped. The
  * free helpers poll a condition, split message files into lines and read stored runs.
  */
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,6 +74,36 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+namespace {
+
+// The steps of one start. Each runs only when those before it succeeded, so nothing is spawned with
+// its output somewhere the test did not ask for; the first failure is kept with its cause.
+class StartSteps {
+public:
+    // `action` returns 0 or an error number, as the posix_spawn functions do.
+    bool run(const std::string& what, const std::function<int()>& action) {
+        if (!m_problem.empty())
+            return false;
+        if (const int error = action(); error != 0)
+            m_problem = what + ": " + std::strerror(error);
+        return m_problem.empty();
+    }
+    const std::string& problem() const { return m_problem; }
+
+private:
+    std::string m_problem; // empty while every step has succeeded
+};
+
+// One line in the log, which tests print when a check fails; on the test's own standard error when
+// the log is not open or does not take the line.
+void reportFailedStart(int logFd, const std::string& problem) {
+    const std::string line = "The program was not started: " + problem + "\n";
+    if (logFd < 0 || ::write(logFd, line.data(), line.size()) != ssize_t(line.size()))
+        std::cerr << line;
+}
+
+} // namespace
+
 Program::Program(std::string log, const Options& options) : m_log(std::move(log)) {
     // The first entry of a name counts: the options' own, then these, then the test's environment.
     std::vector<std::string> env = options.env;
@@ -86,26 +120,39 @@
     args.insert(args.end(), options.wrapper.begin(), options.wrapper.end());
     args.push_back(options.program);
 
+    StartSteps steps;
+    // Opened here and not by a file action, so that a log that cannot be opened is told apart from a
+    // program that cannot be run, and so that a failed start has somewhere to say why.
+    int logFd = -1;
+    steps.run("opening the log " + m_log, [&] {
+        logFd = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        return logFd < 0 ? errno : 0;
+    });
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const bool prepared =
+        steps.run("preparing the file actions", [&] { return posix_spawn_file_actions_init(&actions); });
+    steps.run("sending standard output to the log",
+              [&] { return posix_spawn_file_actions_adddup2(&actions, logFd, 1); });
     int pipeFds[2] = {-1, -1};
     switch (options.stderrMode) {
     case Stderr::Log:
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        steps.run("sending standard error to the log",
+                  [&] { return posix_spawn_file_actions_adddup2(&actions, 1, 2); });
         break;
     case Stderr::Closed:
-        posix_spawn_file_actions_addclose(&actions, 2);
+        steps.run("closing standard error", [&] { return posix_spawn_file_actions_addclose(&actions, 2); });
         break;
     case Stderr::BrokenPipe:
-        // If the pipe cannot be made, no action touches descriptor 2 and the program inherits the
-        // test's standard error.
-        if (::pipe(pipeFds) == 0) {
-            posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-            posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-            posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+        // Without the pipe the program would inherit the test's standard error and the test would
+        // check something other than it says, so a pipe that cannot be made ends the start.
+        steps.run("making the pipe for standard error", [&] { return ::pipe(pipeFds) == 0 ? 0 : errno; });
+        steps.run("sending standard error to the pipe",
+                  [&] { return posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2); });
+        for (const int fd : pipeFds)
+            steps.run("closing the pipe's own descriptors",
+                      [&] { return posix_spawn_file_actions_addclose(&actions, fd); });
+        if (pipeFds[0] >= 0)
             ::close(pipeFds[0]); // nobody will ever read what the program writes there
-        }
         break;
     }
     std::vector<char*> argv, envp;
@@ -124,13 +171,22 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    // On failure m_pid stays -1, so started() is false and poll and the destructor do nothing.
-    if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // After a failure at any step m_pid is -1, so started() is false and signal, poll and the
+    // destructor do nothing.
+    const bool spawned = steps.run("running " + args.front(), [&] {
+        return ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    });
+    if (!spawned) {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // Closed after the spawn so that only the child holds the write end.
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
+        reportFailedStart(logFd, steps.problem());
+    }
+    if (prepared)
+        posix_spawn_file_actions_destroy(&actions);
+    // Closed after the spawn so that only the child holds the log and the write end.
+    for (const int fd : {logFd, pipeFds[1]}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 Program::~Program() {
@@ -145,7 +201,11 @@
     return m_pid > 0 && !m_status;
 }
 
-void Program::signal(int sig) const { ::kill(m_pid, sig); }
+void Program::signal(int sig) const {
+    // kill takes -1 as every process the user may signal, so a failed start must not reach it.
+    if (started())
+        ::kill(m_pid, sig);
+}
 
 std::optional<int> Program::waitForExit(int limitMs) {
     // The wait's result is ignored: after the limit the status is simply empty.
